A representation whose "Y1" or "Y2" is present but empty, or holds something other than a string, is told that it has neither key when no Y is named. That is false and sends people looking for a missing key. The message should say what is wrong with the keys that are there.

The `Rule::MissingY` finding in `checkAxes` depends on `entry.text(keys::Y1)` and `entry.text(keys::Y2)` both being empty. `Value::text` returns an empty string in three different situations: the key is absent, its value is an empty string, or its value is not a string at all. The condition is right to treat them alike, because no Y array is named in any of them. The message, however, describes only the first situation, since it always says that the representation has neither "Y1" nor "Y2".

I leave the condition, the rule and the place alone and correct only the sentence. Dropping the finding when a key is present would be worse. `report` turns the finding into an error where the application refuses the entry, so without it that refusal would probably lose its explanation. The choice of wording goes into a small helper, `lackOfY`, which asks `entry.member` for each key and uses `json().isString()` to tell an empty string from another type. The helper can rely on both texts being empty, because its only call stands behind that condition.

Take an entry with `"Y1": ""` and no "Y2". Today the message claims that it has neither key. With the change it says that the representation names no Y array, since "Y1" is empty. For `"Y1": 5` and `"Y2": ""` the reason becomes that "Y1" is not a text and "Y2" is empty. If only one key is present, only that key is given as the reason, but the closing advice still offers both. An entry with neither key keeps its present sentence word for word.

A test should pin down the message for an empty string, for a number, for both keys present and for both absent, and check that each case still gives `Rule::MissingY` at the entry. Any existing expectation that compares the full sentence for an empty "Y1" or "Y2" has to be checked, because that text changes.

@@ -102,6 +102,22 @@
     }
 }
 
+/// What to say of an entry that names no Y: its keys are missing, or stand there without a name.
+QString lackOfY(const Value& entry)
+{
+    QStringList reasons; // of the keys that are there
+    for (const QLatin1StringView key : {keys::Y1, keys::Y2}) {
+        if (const std::optional<Value> y = entry.member(key)) {
+            reasons.append((y->json().isString() ? u"%1 is empty"_s : u"%1 is not a text"_s).arg(quoted(key)));
+        }
+    }
+    if (reasons.isEmpty()) {
+        return u"The representation has neither \"Y1\" nor \"Y2\": %1. Name an array for one of them."_s.arg(Refuses);
+    }
+    return u"The representation names no Y array, since %1: %2. Name an array for \"Y1\" or \"Y2\"."_s.arg(
+        reasons.join(u" and "_s), Refuses);
+}
+
 void checkAxes(const Value& entry, const Context& with)
 {
     for (const QLatin1StringView key : {keys::X, keys::Y1, keys::Y2}) {
@@ -113,10 +129,7 @@
     }
     // Only an object gets the finding for having no Y; every other entry goes on to checkDrawing.
     if (entry.isObject() && entry.text(keys::Y1).isEmpty() && entry.text(keys::Y2).isEmpty()) {
-        with.findings.report(Rule::MissingY, entry, [](bool /*isRefused*/) {
-            return u"The representation has neither \"Y1\" nor \"Y2\": %1. Name an array for one of them."_s.arg(
-                Refuses);
-        });
+        with.findings.report(Rule::MissingY, entry, [&](bool /*isRefused*/) { return lackOfY(entry); });
     } else {
         checkDrawing(entry, with);
     }
